The backup service's Initialize spells out the same interface look-up twice, once for the manager and once for the device access. Each copy has its own pointer cast, null test and EKX_INVALID_POINTER answer, so the two can drift apart. State the rule for a missing interface once, so that the start-up checks read as a plain sequence. The order of the checks and the codes they answer must stay the same.

Initialize needs two interfaces before it can go on: IWpdManager, which it questions, and IKxDeviceAccess, which it only tests for presence. For each it calls GetInterface with a reinterpret_cast of ResetForOutput, tests the answer with Failed, tests the pointer for null, and returns EKX_INVALID_POINTER if either test fails. The two conditions differ only in the interface id and the variable. Nothing ties them together, so a later correction to one could easily miss the other. The long conditions also hide the actual sequence: manager, vendor operation, device access, family.

I put the look-up into a small template beside TextOut in the unnamed namespace. It takes the object, the interface id and the CKxPtr to fill, and it answers a Result. Initialize hands that Result to CheckResult, as it already does with IsVendorOperationSupported and GetDeviceFamily. The body already runs inside Guard, so a thrown EKX_INVALID_POINTER comes out as the same code that the direct return gives today. I pass the id explicitly rather than taking it from T::Iid(), because the present calls name IID_IWpdManager and IID_IKxDeviceAccess, and this way the ids asked for plainly stay the same. A private member function would also work, but it would need a declaration in the class, and this detail concerns Initialize alone.

The order matters more than the shape. It is tempting to fetch both interfaces at the top, but the vendor operation is checked between the two look-ups, and a phone that fails on both counts must still answer with the operation's failure. I therefore keep the device access look-up where it is. Both pointers also stay local variables of the lambda, so their references are held as long as before. The remark that nothing calls the device access stays too, since the variable would otherwise look forgotten.

Take a service whose look-up of IWpdManager answers EKX_NO_INTERFACE. The present condition is true at Failed, and Initialize answers EKX_INVALID_POINTER. Under the new lines the helper returns EKX_INVALID_POINTER, CheckResult throws it, and Guard answers the same code, so EKX_NO_INTERFACE does not leak out in either form. If the look-up answers KX_OK but leaves the pointer null, the second half of the condition catches it, and the result is again EKX_INVALID_POINTER both before and after.

Callers see no difference, so no existing test should need changing. A test worth having would pin three cases: no manager gives EKX_INVALID_POINTER, no device access with a supported operation gives EKX_INVALID_POINTER, and an unsupported operation together with no device access gives the operation's own failure. The last case guards the order, which is the one thing a careless consolidation of these look-ups could break.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Fetches an interface that `object` cannot work without. Whatever code the look-up fails with,
+// and also when it succeeds but gives a null pointer, the answer is EKX_INVALID_POINTER: to the
+// caller the interface is missing either way.
+template <class T>
+Kx::Result FindRequiredInterface(IKxObject* object, const Guid& iid, CKxPtr<T>& out)
+{
+    const Result found = object->GetInterface(iid, reinterpret_cast<void**>(out.ResetForOutput()));
+    if (Failed(found) || !out)
+        return EKX_INVALID_POINTER;
+    return KX_OK;
+}
 
 Kx::Result TextOut(const std::u16string& text, IKxString** out)
 {
@@ -62,14 +74,14 @@
 Kx::Result WpdBackupService::Initialize()
 {
     return Guard([&]() -> Result {
+        IKxObject* const self = static_cast<IKxObject*>(this);
+        // The first check that fails gives the answer, so the order of these steps matters.
         CKxPtr<IWpdManager> gateway;
-        if (Failed(GetInterface(IID_IWpdManager, reinterpret_cast<void**>(gateway.ResetForOutput()))) || !gateway)
-            return EKX_INVALID_POINTER;
+        CheckResult(FindRequiredInterface(self, IID_IWpdManager, gateway));
         CheckResult(gateway->IsVendorOperationSupported(kKxBackupCreateCommand));
+        // The interface is only tested for presence; nothing here calls it.
         CKxPtr<IKxDeviceAccess> access;
-        // The interface is only tested for presence; nothing here calls it.
-        if (Failed(GetInterface(IID_IKxDeviceAccess, reinterpret_cast<void**>(access.ResetForOutput()))) || !access)
-            return EKX_INVALID_POINTER;
+        CheckResult(FindRequiredInterface(self, IID_IKxDeviceAccess, access));
         Guid family;
         CheckResult(gateway->GetDeviceFamily(&family));
         // This is the family the manager reports now, not the one stored by SetDevice.
